The interruption table only drives a plain move of one object. A Shift drag that leaves a copy behind never goes through it, so a copy that survives an abandoned drag, or that undo all does not take away, goes unnoticed. The table also compares the object only with its own position after the release, so a release that lost the move would still pass.

Run every interruption for Shift drags too. State for each one how far the object stays moved and how many undo steps remain. Also cover one of two dragged objects leaving the plan mid-drag: the other must go back to its place.

The table test presses on an object, moves it 20 px, applies one interruption, moves on to 30 px and releases. It then checks that gesture starts and ends balance, and that undoing and redoing everything moves between the start and the end of the history. That shape is good, and I want to keep it. What it lacks is a second kind of drag and an independent idea of the right result.

The missing kind is the copying drag. Both `press(at)` and the moves after it run without modifiers, so no row makes a copy. A Shift drag holds more than a plain one, because besides the moved object there is a copy that must stay when the drag counts and go when the drag is abandoned. Undo and redo must take that copy away and bring it back with the move. These are the things an interruption could plausibly break.

The missing result is visible in how `end` is used. It is read from the object after the release and later compared with the object after redo all. Nothing says what `end` should be. The comment above that last check even says it must hold whether the drag was pushed, discarded or cut short, so the table accepts all three outcomes for any row.

Take the row where Ctrl+Z waits for the release, with the object starting at x = 3. A correct run ends near x = 3.4286, which is 30 px at 70 px a metre. Suppose the release dropped the move and put the object back at 3. Then `end` would be 3, undo all would leave 3, redo all would leave 3, and the present checks would pass. With an expected distance of 30 px in the row, the same run fails, because 3 is not within 0.0001 of 3.4286.

The tool key row is the one with a different distance. The switch happens after 20 px and the later moves go to the other tool, so the object should rest near 3.2857. The two forced rows keep 0 px, because an object that leaves the plan mid-drag puts the drag back as it was at the press. Three distances cover all six rows, so a plain number of pixels in the table is enough.

The distance alone does not show an extra or missing undo step, so each row also states the number of done steps after the release. The object's creation is pushed before the drag and counts as one. The three waiting rows and the tool key add the move, which makes two. The forced undo takes the creation off and leaves none, and the forced delete adds its own step to the creation, which makes two again. An abandoned drag that still pushed something would now show up as a wrong count.

For the position I compare x and y with a tolerance of 1e-4 instead of asking for equal floats. The expectation is computed in the test from pixels, and I do not want it to depend on the order in which the tool does the same arithmetic. One pixel is about 0.0143 m, so the tolerance is still far below any real difference. The existing comparisons with `start` and `end` after undo and redo stay exact.

To run the rows for both kinds of drag, I turn the body into a fixture member that takes the keyboard modifiers, and let two short tests call it. The plain one keeps its present name, `InterruptedDragsLeaveAConsistentHistory`, so a filter on that name still finds it. A second loop around the rows would also work, but then a fatal failure in the plain run would stop the copy run as well, and the report would not tell the two apart by test name. Since the loop stays inside the member, an `ASSERT_` still ends the remaining rows of its own run, as it does today.

A Shift run needs one extra step before the press. I select the object through the editor first, so that the press lands on a selected entity and goes on to the move tool. The plain run keeps its press on an unselected object, so the path where the click tool selects and the drag starts in the same press remains covered. The modifiers are then passed to the press, to both moves and to the release, as a user who keeps Shift down would produce them.

Counting copies has a trap. The objects these tests add have no symbol, and the document's collecting queries leave such placeholders out, so `collectEntities` would probably report an empty plan whatever the drag did. I therefore walk `entities()` and keep the active ones other than the given object. Inactive ones must be skipped because undo deactivates an entity instead of freeing it, so an undone copy may still be in the list.

The helper returns positions and not just a count, because a copy has to be at the old place. For the Shift run of a waiting row the expected list is one position, (3, 3), while the dragged object itself is near x = 3.4286. After undo all the list must be empty, and after redo all it must hold (3, 3) again. For the forced rows it is empty at all three points. In the plain run it is empty throughout, which also guards against a copy appearing without Shift.

One case does not fit the table, since every row drags a single object, and in the two forced rows that object is itself undone or deleted. With two dragged objects, one can leave while the other stays in the plan, and then the one that stays has to be put back. I give this its own test, in which only the second object's creation is on the undo stack, so a forced undo mid-drag removes just that object.

In that test the objects start at (3, 3) and (6, 3), and the undo comes after a 20 px move. Without a put-back the first object would stay near x = 3.2857. The test expects the only active object other than the leaving one to be at exactly (3, 3), which checks the return and the absence of copies in one comparison. It also expects one start and one end of the gesture, no done step, and the creation alone on the redo stack. It runs with and without Shift, and it clears the document at the start of each pass so that the second one begins with an empty plan and history.

The opening comment needs to follow, because it describes one run of the table and lists the separate tests. The new row fields get comments that explain what the numbers mean, since a bare 30 and 2 at the end of a row say little. `std::size_t` is now named directly, so I include `<cstddef>` for it. All checks present today stay as they are, and nothing outside the tests has to change. What still has to be checked is a full run, because the copy expectations rest on the move tool's documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks what happens when something arrives between a drag's press and its release, using a table
  * of interruptions. Each is applied after a 20 px move, then the drag is continued and released.
- * The test expects gesture starts and ends to balance, and undo all and redo all to reach the
- * state before the drag and the end of the history. Separate tests cover an arrow key, a switch to
- * another tool and a document clear mid-drag, checking that no stale drag survives.
+ * The table runs twice, as a plain move and as a Shift drag that leaves a copy behind. Each row
+ * says how far the object stays moved and how many undo steps there are afterwards. Both runs
+ * expect gesture starts and ends to balance, and undo all and redo all to reach the state before
+ * the drag and the end of the history, the copy included. Separate tests cover an arrow key, a
+ * switch to another tool, one of two dragged objects leaving the plan and a document clear
+ * mid-drag, checking that no stale drag survives.
  */
 #include "view/SelectToolFixture.h"
 
@@ -15,6 +18,7 @@
 #include "view/TransformGesture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -30,6 +34,11 @@
     bool dragGoesOn;
     // At the end of the undo history: false only after a delete.
     bool activeAtHistoryEnd;
+    // How far from its start the object is after the release, in pixels: the whole drag, the part
+    // before a tool switch, or nothing when the object left the plan and was put back.
+    int pixelsKept;
+    // The undo steps after the release, the object's creation included.
+    std::size_t doneSteps;
 };
 
 class MoveObjectInterruptionTest : public SelectToolFixture
@@ -40,6 +49,20 @@
     // mid-drag.
     RecordingHandler otherTool{"other", &otherLog};
     void pressArrow() { pressKey(Qt::Key_Right); }
+
+    // Drags an object once per interruption, with the modifiers held from the press to the release.
+    void dragThroughInterruptions(Qt::KeyboardModifiers modifiers);
+
+    // Where the active objects other than the given one are, the copies of a Shift drag among
+    // them. Reads the whole list, since the document's queries skip an object without a symbol.
+    static std::vector<Vec2> placesOfOthers(const HomeObject* object)
+    {
+        std::vector<Vec2> places;
+        for (HomeEntityBase* entity : document()->entities())
+            if (entity != object && entity->isActive())
+                places.push_back(entityInterface<IMovableEntity>(entity)->position());
+        return places;
+    }
 };
 
 const Interruption interruptions[] = {
@@ -50,25 +73,28 @@
          if (!TransformGesture::isRunning())
              ICommandManager::find()->undo();
      },
-     true, true},
+     true, true, 30, 2},
     {"Delete waits for the release",
      [](MoveObjectInterruptionTest&) {
          if (!TransformGesture::isRunning())
              IObjectEditor::instance()->deleteSelection();
      },
-     true, true},
-    {"an arrow key waits for the release", [](MoveObjectInterruptionTest& t) { t.pressArrow(); }, true, true},
+     true, true, 30, 2},
+    {"an arrow key waits for the release", [](MoveObjectInterruptionTest& t) { t.pressArrow(); }, true, true, 30, 2},
     {"a tool key ends the drag as a release would",
-     [](MoveObjectInterruptionTest& t) { viewService()->setHandler(&t.otherTool, 1); }, false, true},
+     [](MoveObjectInterruptionTest& t) { viewService()->setHandler(&t.otherTool, 1); }, false, true, 20, 2},
     {"a forced undo of the entity's creation", [](MoveObjectInterruptionTest&) { ICommandManager::find()->undo(); },
-     false, true},
-    {"a forced delete", [](MoveObjectInterruptionTest&) { IObjectEditor::instance()->deleteSelection(); }, false, false},
+     false, true, 0, 0},
+    {"a forced delete", [](MoveObjectInterruptionTest&) { IObjectEditor::instance()->deleteSelection(); },
+     false, false, 0, 2},
 };
 
 // Whatever comes mid-drag, the gesture ends once, and undoing everything and redoing
 // everything moves between the state before the drag and the end of the history.
-TEST_F(MoveObjectInterruptionTest, InterruptedDragsLeaveAConsistentHistory)
-{
+// The copy of a Shift drag comes and goes with the move.
+void MoveObjectInterruptionTest::dragThroughInterruptions(Qt::KeyboardModifiers modifiers)
+{
+    const bool copy = modifiers == Qt::ShiftModifier;
     for (const Interruption& interruption : interruptions) {
         SCOPED_TRACE(interruption.name);
         document()->clear();
@@ -81,13 +107,16 @@
         const Vec2 start = object->position();
         const QPoint at = pixelOf(start);
 
-        press(at);
-        move(at + QPoint(20, 0));
+        // Selected beforehand, so that the Shift press goes straight on to the move tool.
+        if (copy)
+            editor->selectEntity(object, 0);
+        press(at, modifiers);
+        move(at + QPoint(20, 0), modifiers);
         ASSERT_TRUE(TransformGesture::isRunning()) << "the main window can tell a drag runs";
         interruption.apply(*this);
         EXPECT_EQ(moveTool->isDragging(), interruption.dragGoesOn);
-        move(at + QPoint(30, 0));
-        release(at + QPoint(30, 0));
+        move(at + QPoint(30, 0), modifiers);
+        release(at + QPoint(30, 0), modifiers);
 
         EXPECT_FALSE(TransformGesture::isRunning());
         EXPECT_FALSE(moveTool->isDragging());
@@ -98,17 +127,37 @@
         EXPECT_FALSE(transformStates.back());
 
         const Vec2 end = object->position();
+        const Vec2 kept = start + Vec2(float(interruption.pixelsKept), 0) * (1.0f / 70.0f);
+        EXPECT_NEAR(end.x, kept.x, 1e-4f);
+        EXPECT_NEAR(end.y, kept.y, 1e-4f);
+        EXPECT_EQ(commands()->doneCommands().size(), interruption.doneSteps);
+        // A drag that was put back takes its copy away again; any other leaves it at the start.
+        const std::vector<Vec2> copies(copy && interruption.pixelsKept > 0 ? 1u : 0u, start);
+        EXPECT_EQ(placesOfOthers(object), copies);
+
         while (!commands()->doneCommands().empty())
             commands()->undo();
         EXPECT_FALSE(object->isActive());
         EXPECT_EQ(object->position(), start);
+        EXPECT_TRUE(placesOfOthers(object).empty()) << "undoing the drag takes its copy away";
         while (!commands()->redoCommands().empty())
             commands()->redo();
         EXPECT_EQ(object->isActive(), interruption.activeAtHistoryEnd);
         // Redoing everything must give the position seen after the release, whether the drag was
         // pushed, discarded or cut short.
         EXPECT_EQ(object->position(), end);
-    }
+        EXPECT_EQ(placesOfOthers(object), copies);
+    }
+}
+
+TEST_F(MoveObjectInterruptionTest, InterruptedDragsLeaveAConsistentHistory)
+{
+    dragThroughInterruptions(Qt::NoModifier);
+}
+
+TEST_F(MoveObjectInterruptionTest, InterruptedCopyDragsLeaveAConsistentHistory)
+{
+    dragThroughInterruptions(Qt::ShiftModifier);
 }
 
 TEST_F(MoveObjectInterruptionTest, ArrowKeyMidDragNudgesNothing)
@@ -152,6 +201,37 @@
     EXPECT_EQ(commands()->doneCommands().size(), 1u);
 }
 
+// When one dragged object leaves the plan, the one that stays goes back to its place too.
+TEST_F(MoveObjectInterruptionTest, ObjectLeavingMidDragPutsTheOtherBack)
+{
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(modifiers == Qt::ShiftModifier ? "copy" : "move");
+        document()->clear();
+        transformStates.clear();
+        HomeObject* staying = addObject(Vec2(3, 3));
+        HomeObject* leaving = addObject(Vec2(6, 3));
+        // Only this creation is on the undo stack, so the undo below removes just this object.
+        commands()->push(new CreateEntityCommand(leaving));
+        editor->selectEntities({staying, leaving}, 0);
+        const QPoint at = pixelOf(staying->position());
+        press(at, modifiers);
+        move(at + QPoint(20, 0), modifiers);
+        ASSERT_TRUE(moveTool->isDragging());
+
+        commands()->undo();
+        EXPECT_FALSE(moveTool->isDragging());
+        EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
+        move(at + QPoint(30, 0), modifiers);
+        release(at + QPoint(30, 0), modifiers);
+        EXPECT_FALSE(leaving->isActive());
+        EXPECT_EQ(leaving->position(), Vec2(6, 3));
+        // The object that stays is back at its start, with no copy beside it.
+        EXPECT_EQ(placesOfOthers(leaving), (std::vector<Vec2>{Vec2(3, 3)}));
+        EXPECT_TRUE(commands()->doneCommands().empty());
+        EXPECT_EQ(commands()->redoCommands().size(), 1u);
+    }
+}
+
 // Clearing the document destroys what the drag holds, the copies of a Shift drag too.
 TEST_F(MoveObjectInterruptionTest, DocumentClearedMidDragIsSafe)
 {
